The JSON number and string tests hold floats to a stricter standard than doubles and strings. Doubles are compared by value, so a lost minus sign on zero would go unnoticed, and the 0.0 case passes even if the read never touches the field. Non-finite doubles are not checked, and strings are never read back.

Please hold finite doubles to the bit-for-bit standard of floats, include negative zero and the range limits, cover NaN and both infinities in double fields, and check that valid strings survive a record unchanged. Keep the existing cases.

The comment at the top of the tests states the imbalance itself: floats are compared by their bits, doubles by value, and strings go straight to JsonText::AppendString. For strings, this means that the output is compared with the expected text and nlohmann's parser accepts it, but nothing checks what our own reader makes of that text. A save file is only useful if both directions work, so the reading half deserves the same care for all three kinds.

The doubles test has two weaknesses. It declares OneDouble back with no initial value, so the field starts at 0.0, and then it compares back.value with value through EXPECT_EQ. The first case in its table is also 0.0. If the reader returned Ok without storing anything, that case would still pass. The seven other cases would catch such a fault only because their values happen to differ from the default.

The second weakness is the comparison. The == operator treats -0.0 and 0.0 as equal, and the table has no negative zero at all. Adding a -0.0 row to the present loop would check the written text, but a reader that dropped the sign would still pass. With std::bit_cast to uint64_t, -0.0 is 0x8000000000000000 and 0.0 is 0, so the two can no longer be confused. If I also start the field from 12345.0, which is not in the table, an untouched field fails in every row, including the one for 0.0.

I prefer a parameterised DoubleFormTest to a longer loop. The float cases already sit in an INSTANTIATE_TEST_SUITE_P table just above, so the same shape keeps the two number kinds easy to compare. It also helps with failures: in the present loop, an ASSERT_EQ that fails on one row ends the whole test and hides the remaining rows, whereas separate parameters each run and report on their own. A shared template for both widths would save a few lines, but it would need the matching integer type and starting value as parameters, and the test would be harder to read.

All eight present double cases stay, with the same expected text. I add -0.0, DBL_MAX, DBL_MIN and the float 0.1f widened to double. DBL_MAX should give 1.7976931348623157E+308 and DBL_MIN should give 2.2250738585072014E-308. Both need 17 significant digits, so they fail at once if the writer stops a digit early, and the exponent form is clearly the shorter one for both.

The widened 0.1f guards against a different mistake. The double literal 0.1 is written as 0.1, but the double nearest to nothing shorter than 0.10000000149011612 is the one that 0.1f becomes. If a double were passed through the float formatter by accident, that row would print 0.1 and fail on the text. It would also fail on the bits, because reading 0.1 into a double gives a different value.

The non-finite loop builds only OneFloat records. The JsonText contract says that NaN and the infinities are written as named strings that the readers accept back, and it makes no exception for doubles. Writing and reading a double probably go through their own code in the visitor, so a float check does not prove the double side. Converting a float NaN or infinity to double keeps it a NaN or the same infinity, so the three present cases can serve both widths without a second table.

For each of those cases I therefore expect ToJson of a OneDouble to equal the text already produced for the float, and I read that text into a OneDouble. For -INFINITY, both records must give {"v":"-Infinity"}, and the double read back must equal negative infinity. NaN still needs std::isnan, because it is unequal to itself. The default starting value of 0.0 is harmless here, since it is neither NaN nor infinite.

For strings, a small OneString record is enough to reach the reader. In the existing loop I wrap the expected text in {"v":...} and compare it with ToJson, which confirms that a record carries exactly what AppendString produces. I then read it back and write the result again. The second text must match the first.

That second write matters for broken UTF-8, which AppendString replaces with U+FFFD. The input a, 0xFF, b becomes a, U+FFFD, b in the file. Comparing the value read back with the input would be wrong there, because the bad byte is deliberately gone. What must hold is that the repair happens once: U+FFFD is itself valid UTF-8, so saving the loaded record again gives identical JSON. At present nothing in that loop looks past the first output.

Writing the same text twice cannot prove that a valid string returns unchanged, so I give that claim its own test, ValidStringsReadBackByteForByte. It compares back.value with the input directly and starts the field from text that is not in the list. A zero byte in the middle of a three-byte string is the obvious trap, because a conversion through a C string would return just the a. The raw text \u0041\n is another: its backslashes must be escaped on the way out, otherwise it would come back as the letter A followed by a newline.

The UTF-8 inputs worth adding are the limits where a validity check tends to be off by one. U+0080, U+0800 and U+10000 are the smallest code points that need two, three and four bytes. U+D7FF and U+E000 sit directly on either side of the surrogates, and U+10FFFF is the last code point. All six are valid, so any replacement character in the value read back points to a check that is too strict.

The rest is small. The opening comment must say that finite numbers are compared by bits and that strings also pass through a record, because its present wording becomes false. I include cstdint for uint64_t, and string and utility for the std::string and std::pair that the tests use by name. The work stays entirely in the tests, so a failing check would mean that the writer or the reader departs from the documented form, and the right response would be to investigate that code before touching the expectation.

@@ -1,16 +1,19 @@
 /*
  * Checks the text form of numbers and strings in JSON. Records with a single field named "v" go
  * through ToJson and FromJson, so the whole output can be compared and the value read back from
- * it. Floats are compared by their bits, doubles by value, and non-finite numbers as the named
- * strings that stand for them. Strings go straight to JsonText::AppendString, and nlohmann's
- * parser then confirms that the result is valid JSON.
+ * it. Finite numbers are compared by their bits, and non-finite numbers as the named strings that
+ * stand for them. Strings go straight to JsonText::AppendString, where nlohmann's parser confirms
+ * that the result is valid JSON, and also through a record, to check what is read back.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/assets/JsonReader.h"
@@ -27,6 +30,11 @@
 
 struct OneDouble {
   double value = 0.0;
+  void Reflect(FieldVisitor& v) { v("v", value); }
+};
+
+struct OneString {
+  std::string value;
   void Reflect(FieldVisitor& v) { v("v", value); }
 };
 
@@ -65,23 +73,37 @@
                                          // Read through a double, this one would land one step off.
                                          FloatCase{7.038531e-26f, "7.038531E-26"}));
 
-TEST(JsonTextTest, DoublesUseTheSameFormAndReadBackExactly) {
-  // The last literal is 2^53 + 1, which a double cannot hold. It rounds to the even neighbour,
-  // hence the 2 at the end of the expected text.
-  const std::pair<double, const char*> cases[] = {
-      {0.0, "0.0"},      {1.0, "1.0"},
-      {0.1, "0.1"},      {1.0 / 3.0, "0.3333333333333333"},
-      {1e300, "1E+300"}, {DBL_TRUE_MIN, "5E-324"},
-      {-1e-7, "-1E-07"}, {9007199254740993.0, "9007199254740992.0"}};
-  for (auto [value, text] : cases) {
-    std::string json = ToJson(OneDouble{value});
-    EXPECT_EQ(json, std::string("{\"v\":") + text + "}");
-    OneDouble back;
-    std::string error;
-    ASSERT_EQ(FromJson(json, back, error), JsonReadResult::Ok) << error;
-    EXPECT_EQ(back.value, value) << json;
-  }
+struct DoubleCase {
+  double value;
+  const char* text;
+};
+
+class DoubleFormTest : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(DoubleFormTest, UsesTheSameFormAndReadsBackBitForBit) {
+  std::string json = ToJson(OneDouble{GetParam().value});
+  EXPECT_EQ(json, std::string("{\"v\":") + GetParam().text + "}");
+
+  // The starting value is not in the table, and comparing bits tells -0.0 from 0.0.
+  OneDouble back{12345.0};
+  std::string error;
+  ASSERT_EQ(FromJson(json, back, error), JsonReadResult::Ok) << error;
+  EXPECT_EQ(std::bit_cast<uint64_t>(back.value), std::bit_cast<uint64_t>(GetParam().value)) << json;
 }
+
+// The float 0.1f widened to double is not the double 0.1, so it needs more digits. The last literal
+// is 2^53 + 1, which a double cannot hold. It rounds to the even neighbour, hence the 2 at the end
+// of the expected text.
+INSTANTIATE_TEST_SUITE_P(Table, DoubleFormTest,
+                         testing::Values(DoubleCase{0.0, "0.0"}, DoubleCase{-0.0, "-0.0"},
+                                         DoubleCase{1.0, "1.0"}, DoubleCase{0.1, "0.1"},
+                                         DoubleCase{0.1f, "0.10000000149011612"},
+                                         DoubleCase{1.0 / 3.0, "0.3333333333333333"},
+                                         DoubleCase{1e300, "1E+300"}, DoubleCase{-1e-7, "-1E-07"},
+                                         DoubleCase{DBL_MAX, "1.7976931348623157E+308"},
+                                         DoubleCase{DBL_MIN, "2.2250738585072014E-308"},
+                                         DoubleCase{DBL_TRUE_MIN, "5E-324"},
+                                         DoubleCase{9007199254740993.0, "9007199254740992.0"}));
 
 TEST(JsonTextTest, NonFiniteNumbersTravelAsNamedStrings) {
   const std::pair<float, const char*> cases[] = {
@@ -96,6 +118,15 @@
     // NaN is unequal even to itself, so the isnan check above has to stand in for the comparison.
     if (!std::isnan(value)) {
       EXPECT_EQ(back.value, value);
+    }
+
+    // Widening to double keeps NaN and the infinities, so a double field must give the same text.
+    EXPECT_EQ(ToJson(OneDouble{value}), json);
+    OneDouble wide;
+    ASSERT_EQ(FromJson(json, wide, error), JsonReadResult::Ok) << error;
+    EXPECT_EQ(std::isnan(wide.value), std::isnan(value));
+    if (!std::isnan(value)) {
+      EXPECT_EQ(wide.value, value);
     }
   }
 }
@@ -126,6 +157,31 @@
     JsonText::AppendString(out, text);
     EXPECT_EQ(out, expected);
     EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+
+    // A record must carry the same text. What is read back has any bad bytes replaced already, so
+    // writing it a second time changes nothing.
+    std::string json = ToJson(OneString{text});
+    EXPECT_EQ(json, "{\"v\":" + expected + "}");
+    OneString back{"not in the table"};
+    std::string error;
+    ASSERT_EQ(FromJson(json, back, error), JsonReadResult::Ok) << error;
+    EXPECT_EQ(ToJson(back), json);
+  }
+}
+
+TEST(JsonTextTest, ValidStringsReadBackByteForByte) {
+  const std::string cases[] = {
+      "plain /<>&'", "q\"b\\", "\b\f\n\r\t", "\x7f é 漢 😀",
+      // The zero byte must not end the string, and text that looks like an escape must stay text.
+      std::string("a\0b", 3), R"(\u0041\n)",
+      // U+0080, U+0800 and U+10000 open the two, three and four byte ranges. U+D7FF and U+E000 lie
+      // on either side of the surrogates, and U+10FFFF is the last code point.
+      "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : cases) {
+    OneString back{"not in the list"};
+    std::string error;
+    ASSERT_EQ(FromJson(ToJson(OneString{text}), back, error), JsonReadResult::Ok) << error;
+    EXPECT_EQ(back.value, text);
   }
 }
 
